MakeStaticSolidAssetKey and MakeStaticSolidAssetKeyForVariant copy all their names into a new key before they check whether the table already holds it. Asking again for a known solid therefore allocates strings only to throw them away. When that allocation fails, the caller gets an unspecified reference, although the key is in the table. We want both helpers to hand out the reference of a known key without allocating memory, so that repeated names are cheap and keep resolving when memory is short. New keys, empty third names and handle values should behave as they do now.

MakeStaticSolidAssetKeyForVariant receives three string views and a flag. It declares a StaticSolidAssetSourceKey, assigns the three views to its strings inside a try block, sets the flag and moves the key into Intern. Only Intern compares the key with those already in keys_. The question "do we have this already?" is therefore asked after the memory for the answer "no" has been spent.

This has two consequences. The first is wasted work: a repeated name is copied, found and then destroyed with the temporary key. The second is a wrong result in a corner case. If one of the assign calls throws std::bad_alloc, the catch block returns an empty reference, even when the key is in the table and its handle could have been returned without any memory. Failing is reasonable for a new key, because that one really needs storage, but a known key needs none.

Repeats are the normal case for an interning table. The code that reads static solid key sources goes through both helpers, and a map probably places the same few solids many times. The second and third names are paths, which are usually longer than the small buffer inside std::string, so the copies do reach the heap.

Take MakeStaticSolidAssetKey(table, "Env\\Media\\Solid\\Rock.Gbx") on an empty table, called twice. The path has 24 characters, and it becomes both the second and the third name. Today the first call builds the key and gets the handle with value 1. The second call copies the 24 characters twice more, finds index 0, returns value 1 again and frees both copies. If the second call runs out of memory during a copy, it returns a reference for which IsSpecified() is false. With the new code, the second call compares the views with the stored key at index 0 and returns value 1 before any string exists, so a memory shortage cannot affect it.

To compare before building, I need a form of the key that does not own its names. I add a small struct of three string_views and the flag, with a Names member that tells whether a stored key has the same content. It compares the flag first and then the third, second and first names. That order does not affect the answer, because all four fields must match either way. It only lets most mismatches end early, since the third name probably differs most often between keys. The file includes <string_view> for it directly, as the struct stores such views.

The search itself becomes a file-local function that takes the table and the view. The helpers are free functions, so they have no access to keys_. However, Count, KeyOf and the static HandleForStorageIndex are public, and together they are enough to walk the table. For each index below Count(), the function makes the reference that the table would hand out, fetches the key and returns that reference on a match. The reference holds an integer and a null shared pointer, so making one per step allocates nothing.

Intern needs the same search for callers that already own a key. I could leave its loop alone, but the file would then have two definitions of when two keys are the same, one through operator== and one through the view. If they drifted apart, a helper could miss a key that Intern finds. I therefore let Intern view its key and call the same function. The key is moved into the vector only after that search has finished, so the views never point into moved-from strings. The defaulted equality of the key type stays for other users, and a comment reminds whoever adds a field that the view has to cover it too.

I considered a hash index next to the vector, which would also remove the linear scan. It would need a new data member and therefore a change to the class declaration, and hashing does not by itself avoid building the key. I also considered catching the failure and searching afterwards. That would repair the out-of-memory case but keep the wasted copies, so searching first is simpler and solves both problems.

The price is paid by new keys. The helper scans the whole table, finds nothing, builds the key, and Intern scans again before it appends. I accept that second scan, because Intern is the only way to append and must stay correct for any caller. Each distinct key pays for it once, and comparing strings of different length is cheap. The scan was already linear in the number of keys, and it remains so.

An empty third name needs some care. Today the helper builds the key, and Intern rejects it because thirdName is empty. Such a key can never be in the table, so searching for it or copying its other names is pointless. The helper now returns an unspecified reference immediately, which is the same result as before. The comment in MakeStaticSolidAssetKey that credits Intern with the rejection would then be wrong, so I correct it. Intern keeps its own check, since it can also be called directly with a finished key.

A full table behaves as before. A known key is still found before the size limit is looked at, and a new one still ends in Intern's limit check and gets an unspecified reference. Handle values do not change either, because keys are still appended in the order in which they are first asked for. The name accessors return the same stored text, which matters because the scene building code looks up its assets by the third name.

A test should intern a path through both helpers, ask for it again, and check that the handle is equal and Count() has not grown. It should also show that keys differing only in the first name, only in the second name or only in the flag keep separate handles, since the comparison is now written out by hand. A view that covers part of a longer buffer is worth including as well. The allocation guarantee can be pinned with a counting or failing operator new in the test program, armed only around the repeated call: that call must return the earlier handle, while a new long name under the same failure must still give an unspecified reference.

@@ -1,8 +1,9 @@
 /*
  * Stores each distinct source key once and hands out references that stand for its position in the
- * vector. The MakeStaticSolidAssetKey helpers build a key and pass it to Intern, which returns the
- * existing handle or appends the key; the accessors go back from a reference to the key through
- * KeyOf. Keys are not removed or reordered here, so a handle keeps its meaning as the table grows.
+ * vector. The MakeStaticSolidAssetKey helpers first look for the names as they were passed in, which
+ * takes no memory, and build a key for Intern to append only when the table has none; the accessors
+ * go back from a reference to the key through KeyOf. Keys are not removed or reordered here, so a
+ * handle keeps its meaning as the table grows.
  */
 #include "format/static_solid/loading/StaticSolidAssetKeyTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace DodoFormat {
 
@@ -19,6 +21,44 @@
 // no key.
 const std::string kNoKeyName;
 
+// The content of a key whose names are still owned by someone else.
+struct SourceKeyView {
+    std::string_view firstName;
+    std::string_view secondName;
+    std::string_view thirdName;
+    bool flag = false;
+
+    // Gives the answer of the keys' own equality, so a field added to the key belongs here too. The
+    // flag counts as well as the names: two keys that differ only in the flag get separate handles.
+    bool Names(const StaticSolidAssetSourceKey& key) const
+    {
+        return flag == key.flag && thirdName == key.thirdName && secondName == key.secondName &&
+               firstName == key.firstName;
+    }
+};
+
+// Valid as long as the key is neither changed nor moved from.
+static SourceKeyView ViewOf(const StaticSolidAssetSourceKey& key)
+{
+    return {key.firstName, key.secondName, key.thirdName, key.flag};
+}
+
+// The reference to a key the table already holds, or an unspecified one. Allocates nothing; the
+// search is linear in the number of keys.
+static StaticSolidAssetReference FindKnownKey(const StaticSolidAssetKeyTable& table, const SourceKeyView& wanted)
+{
+    const u32 count = table.Count();
+    for (u32 i = 0; i < count; ++i) {
+        const StaticSolidAssetReference reference =
+            StaticSolidAssetReference::Request(StaticSolidAssetKeyTable::HandleForStorageIndex(i));
+        const StaticSolidAssetSourceKey* key = table.KeyOf(reference);
+        if (key != nullptr && wanted.Names(*key)) {
+            return reference;
+        }
+    }
+    return {};
+}
+
 }  // namespace static_solid_asset_key_table_detail
 
 StaticSolidAssetReference StaticSolidAssetKeyTable::Intern(StaticSolidAssetSourceKey key)
@@ -26,12 +66,10 @@
     if (key.thirdName.empty()) {
         return {};
     }
-    // Equality covers the flag as well as the names, so two keys that differ only in the flag get
-    // separate handles. The search is linear in the number of keys.
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == key) {
-            return StaticSolidAssetReference::Request(HandleForStorageIndex(static_cast<u32>(i)));
-        }
+    const StaticSolidAssetReference known =
+        static_solid_asset_key_table_detail::FindKnownKey(*this, static_solid_asset_key_table_detail::ViewOf(key));
+    if (known.IsSpecified()) {
+        return known;
     }
     if (keys_.size() >= std::numeric_limits<u32>::max()) {
         return {};
@@ -82,14 +120,24 @@
 
 StaticSolidAssetReference MakeStaticSolidAssetKey(StaticSolidAssetKeyTable& table, std::string_view name)
 {
-    // A name of "a" becomes ("", "a", "a", true); an empty name is turned down by Intern, as the
-    // third name is then empty.
+    // A name of "a" becomes ("", "a", "a", true); an empty name gives an unspecified reference, as
+    // the third name is then empty.
     return MakeStaticSolidAssetKeyForVariant(table, "", name, name, true);
 }
 
 StaticSolidAssetReference MakeStaticSolidAssetKeyForVariant(StaticSolidAssetKeyTable& table, std::string_view first,
                                                             std::string_view second, std::string_view third, bool flag)
 {
+    // Intern turns such a key down, so there is no use in searching for it or copying its names.
+    if (third.empty()) {
+        return {};
+    }
+    const StaticSolidAssetReference known =
+        static_solid_asset_key_table_detail::FindKnownKey(table, {first, second, third, flag});
+    if (known.IsSpecified()) {
+        return known;
+    }
+    // Only a new key needs strings of its own.
     StaticSolidAssetSourceKey key;
     try {
         key.firstName.assign(first);
